The timecode section states some of its rules in several places. The expected length of a console message is checked separately in each group of messages, the shared groups then test the message code again to find out which one arrived, and the state word and the clock speed that belongs to it are set by hand in two places. Please simplify this so that message lengths are stated in one place, each setting has its own branch, and state and speed always change together. Replies, refusals and recorded values must stay as they are.

AnswerTimecode is a switch over the first byte of a message, and almost every group in it begins with its own size check. A transport command folds the check into a conditional expression, a locate wants 5 bytes, the two output messages want 3, and the remaining groups want 2. These checks are correct today. However, the message format is spread through the function and mixed with what each message does, so someone who adds a message has to remember to check its size before indexing into p.

The second awkward point is the group of kTcSource, kTcRate and kTcCountingRate. The switch has already told these codes apart, but the shared body compares p[0] with each of them again. The shuttle and jog button pair does the same with a conditional expression that picks the vector. The codes share a body mainly because they share a length check, so once that check is gone there is little reason to keep them together.

The third point is the pair of State and Speed. The transport branch anchors the clock, stores the state and derives the speed with SpeedOfState. TimecodeTick does the same three steps when the machine has rewound past zero, but it writes Speed = 0 by hand. The literal agrees with SpeedOfState today, because kStopped is 0x0060 and has none of the bits that give a speed. Still, it is a second statement of a rule that already has a function.

For the lengths I add a small function beside SpeedOfState that gives the full length of a console message for its code, and 0 for a code the section does not take. The guard at the top of AnswerTimecode then compares p.size() with it. The order within that condition matters: p.empty() has to come before p[0] is read. Because an empty message is already refused there, the 0 for an unknown code can never match a real size, so such a message is refused without any special handling.

I considered a lambda inside AnswerTimecode that each branch would call with its expected size. That would shorten the checks but leave them scattered, and a new branch could still forget the call. An array of code and length pairs would also work, but it needs a search loop, and the file already maps one byte to a value with a switch in StateOfCommand. A switch also lets codes of equal length share a single return.

With the guard in place, a refusal for length happens before the clock is read and before the lock is taken. Under the present lines the same refusal happens inside the switch, but before the branch has changed anything, so the result is the same: false, with no reply and nothing recorded. That false matters outside this function, because the simulator then offers the message to the surface test program's handler. The set of refused messages therefore has to stay exactly the same.

Two checks depend on a value and not on a length, and they stay in their branches. A transport command for which StateOfCommand gives 0 is still refused before Commands grows, and kTcRecordSwitched still insists on 0x19 before it counts. An unsupported counting rate is a different case: it is accepted without effect, so its condition must remain an if around the assignment and must not become a refusal. The default branch also stays, so that a code with a length but no branch of its own would still be refused.

For the state I add a free function that takes the section, the new state word, the moment and the time to anchor at. It calls Anchor, stores the state and sets Speed from SpeedOfState. A member of TTimecodeSection would read slightly better, but it would need a declaration in the header, and State, Speed and Anchor are all accessible from outside anyway. Keeping the function local to this source file is enough for its two uses.

The order of evaluation is the delicate part. In the transport branch the caller passes t.Now(at) as an argument, so that value is computed before the function body runs and still uses the old Speed. If the function called Now itself after changing Speed, ten seconds of play at 25 frames a second would count as 10000 quarter frames instead of 1000. I keep that example in the comment beside the call, reworded to fit the new form. In the tick the time passed is simply 0, since the machine stops at the start.

Take the message 0x10, 1, 0, 0, which is a locate with its frame byte missing. Under the present lines the kTcLocate branch sees a size of 4 instead of 5 and returns false. Under the new lines the guard compares 4 with the length 5 and returns false earlier. With a fifth byte of 10 at a counting rate of 25, both versions compute 90010 frames and store 360040 in Locates, then reply with the time followed by the state.

Now take 0x14, 29. The present lines skip the comparisons for source and frame rate, then find the counting-rate code and an allowed value, anchor the clock and store 30. The new lines go directly to the branch for the counting rate and do the same. For 0x1D, 5 the state becomes kRewinding, and once the tick finds a negative time, the new function anchors at 0, stores kStopped and gets a speed of 0 from SpeedOfState. The time message and then the state message follow as before.

The existing simulator tests already cover commands, locates, the counting rate and the stop at the start, so they should pass unchanged. A useful addition would send each known code one byte short and one byte long and confirm that the section records nothing and sends no timecode reply. It would also be worth checking that source, frame rate and counting rate each change only their own field, and that shuttle and jog values reach separate lists, since those branches are being separated.

@@ -42,6 +42,36 @@
   if (s & 0x0004) return kTcWindSpeed;
   if (s & 0x0008) return -kTcWindSpeed;
   return 0;
+}
+
+// The length of a message from the console, its code included. Gives 0 for a code the section does
+// not take, which no message matches, since an empty one is refused first.
+size_t LengthOfMessage(uint8_t code) {
+  switch (code) {
+    case kTcSource:
+    case kTcRate:
+    case kTcCountingRate:
+    case kTcTransport:
+    case kTcShuttle:
+    case kTcJogButton:
+    case kTcRecordSwitched:
+      return 2;
+    case kTcTimecodeOutput:
+    case kTcMachineOutput:
+      return 3;
+    case kTcLocate:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// Speed follows from the state word, so the two are set together. The clock is anchored first, at
+// a time the caller has worked out with the old Speed.
+void EnterState(TTimecodeSection& t, uint16_t s, std::chrono::steady_clock::time_point at, int64_t time) {
+  t.Anchor(at, time);
+  t.State = s;
+  t.Speed = SpeedOfState(s);
 }
 }  // namespace
 
@@ -91,11 +121,11 @@
   return out.str();
 }
 
-// Gives false for a message it does not take; each case checks the message before it changes the
-// section. Replies are gathered under the lock and sent after its release, in the order they were
-// added.
+// Gives false for a message it does not take. The length is checked for all messages at once; a
+// case that refuses a value does so before it changes the section. Replies are gathered under the
+// lock and sent after its release, in the order they were added.
 bool TSurfaceBoard::AnswerTimecode(const std::vector<uint8_t>& p) {
-  if (Config().Type != sbMV10RE || p.empty()) return false;
+  if (Config().Type != sbMV10RE || p.empty() || p.size() != LengthOfMessage(p[0])) return false;
   const auto at = std::chrono::steady_clock::now();
   std::vector<std::vector<uint8_t>> replies;
   {
@@ -103,20 +133,17 @@
     TTimecodeSection& t = timecode_;
     switch (p[0]) {
       case kTcTransport: {
-        const uint16_t s = p.size() == 2 ? StateOfCommand(p[1]) : 0;
+        const uint16_t s = StateOfCommand(p[1]);
         if (!s) return false;
         t.Commands.push_back(p[1]);
-        // Ten seconds of play at 25 are 1000 quarter frames; with Speed set to wind before this
-        // line they would count as 10000.
-        t.Anchor(at, t.Now(at));
-        t.State = s;
-        t.Speed = SpeedOfState(s);
+        // Now(at) is worked out before the call changes Speed: ten seconds of play at 25 are 1000
+        // quarter frames, but at wind speed they would count as 10000.
+        EnterState(t, s, at, t.Now(at));
         replies.push_back(t.StateMessage(0));
         replies.push_back(t.TimeMessage());
         break;
       }
       case kTcLocate: {
-        if (p.size() != 5) return false;
         // Hours, minutes, seconds, frames at the present counting rate: 1:00:00:10 at 25 gives
         // 90010 frames, stored as 360040 quarter frames. Speed is left alone, so a running machine
         // runs on from the new place.
@@ -128,31 +155,32 @@
         break;
       }
       case kTcSource:
+        t.Source = p[1];
+        break;
       case kTcRate:
+        t.FrameRate = p[1];
+        break;
       case kTcCountingRate:
-        if (p.size() != 2) return false;
-        if (p[0] == kTcSource) t.Source = p[1];
-        if (p[0] == kTcRate) t.FrameRate = p[1];
         // Other rates are accepted without effect, which also keeps a received zero from becoming
         // the divisor in TimeMessage. 29 counts as 30.
-        if (p[0] == kTcCountingRate && (p[1] == 24 || p[1] == 25 || p[1] == 29 || p[1] == 30)) {
+        if (p[1] == 24 || p[1] == 25 || p[1] == 29 || p[1] == 30) {
           t.Anchor(at, t.Now(at));
           t.CountingRate = p[1] == 29 ? 30 : p[1];
         }
         break;
       case kTcTimecodeOutput:
       case kTcMachineOutput:
-        if (p.size() != 3) return false;
         // Kept whole with its code, since both kinds of output share the list.
         t.Outputs.push_back(p);
         break;
       case kTcShuttle:
+        t.Shuttle.push_back(p[1]);
+        break;
       case kTcJogButton:
-        if (p.size() != 2) return false;
-        (p[0] == kTcShuttle ? t.Shuttle : t.JogButton).push_back(p[1]);
+        t.JogButton.push_back(p[1]);
         break;
       case kTcRecordSwitched:
-        if (p.size() != 2 || p[1] != 0x19) return false;
+        if (p[1] != 0x19) return false;
         ++t.RecordSwitches;
         break;
       default:
@@ -177,9 +205,7 @@
     const int64_t day = kTcDayFrames * t.CountingRate;
     if (now < 0) {
       // Rewound to the start: the machine stops there.
-      t.Anchor(at, 0);
-      t.State = TTimecodeSection::kStopped;
-      t.Speed = 0;
+      EnterState(t, TTimecodeSection::kStopped, at, 0);
       out.push_back(t.TimeMessage());
       out.push_back(t.StateMessage(0));
     } else {
